Loading a catalogue file by `LoadLanguage` only works when the name given is the exact path of the file. Asking for `fr` fails even when `fr.ini` is there. A relative name also fails once the working directory is no longer the one holding the catalogues, although the catalogue in use sits right beside the wanted one. A catalogue name without an extension should also find the `.ini` file, and a relative name should also be looked for beside the catalogue file in use. A file that matches the name exactly as given must still win.

When the code is not a built-in language, `LoadLanguage` converts it with `Latin1ToUtf8`, makes one `std::filesystem::path` from it and asks `is_regular_file` about that path alone. If the answer is no, the result is `LanguageLoad::Unreadable`. Nothing else is tried, so the user has to type the extension and has to know where the file lies relative to the working directory.

The second half of the problem comes from what happens after a successful load. The name is turned into an absolute, normalised path and kept as the language, and `interp/context.h` documents `ctx.language` as "EN", "ES" or the full path of a catalogue file. The program therefore already knows the directory of the catalogue in use, but a later relative name is still resolved against the working directory only. Switching between two neighbouring catalogues works or fails depending on where the process currently stands.

I want an ordered list of candidate paths, with the first regular file chosen. The name as given comes first, so a name that finds a file today keeps finding the same file. If the name has no extension, the same name with `.ini` comes second. For a relative name, the same one or two forms follow in the directory of the current catalogue. All working-directory forms come before the neighbouring ones, because a relative name normally means the working directory and the neighbour is only a fallback.

Take the code `fr` while the language is `/opt/lang/pt.ini`, with `/opt/lang/fr.ini` present and no `fr` or `fr.ini` in the working directory. Today the only path tested is `fr`, so the call returns `Unreadable`. With the list, the candidates are `fr`, `fr.ini`, `/opt/lang/fr` and `/opt/lang/fr.ini`, and the last one is loaded. The language then becomes `/opt/lang/fr.ini`, since the absolute path is taken from the file that was found and not from the text that was typed. That matters because the console window calls `LoadLanguage` again with `ctx_.language`, and it should get the same file back.

Now take `fr.ini` while the language is `EN` and no such file exists. `EN` read as a path has an empty parent, so it adds no directory. The name already has an extension, so it gets no second form. The single candidate is `fr.ini`, and the result is `Unreadable`, as it is today. A name such as `fr.v2` also counts as having an extension and is left alone. I prefer that to appending `.ini` to everything, which would produce guesses like `fr.ini.ini`.

An empty code or one ending in a slash needs care. Appending the extension there would give `.ini` or `dir/.ini`, a hidden file nobody asked for, so the extension is added only when `has_filename` is true. An absolute name is never combined with the current directory, because `is_relative` is checked first. The stored language is Latin-1 text, so it has to go through `Latin1ToUtf8` before its parent directory is used on the file system, just like the typed name. If the directory name holds characters outside Latin-1, the stored text has lost them, and the neighbouring lookup then most likely finds nothing, which is an acceptable outcome for a fallback.

The search stops at the first regular file, whether or not it turns out to be a good catalogue. I considered calling `LoadFile` on each candidate until one succeeds, but then a damaged `fr` would be skipped silently in favour of some `fr.ini`, and the user would not learn that the named file is bad. The limit `kMaxCatalogueBytes` and the call of `LoadFile` therefore stay in `LoadLanguage` and apply to the one file found. Both failures still end in `Unreadable` before the language is changed.

I keep the lookup inside this file's unnamed namespace, in one function that builds the candidates and one that picks from them, so `LoadLanguage` still reads as find, check, load. Adding an extension in `SaveLanguage` would be another way to make short names work, but it would change which file a save writes to, and it would do nothing for catalogues that already exist. The function comments should state the order, since that is what a caller relies on.

A test should create `fr.ini` in a temporary directory, load it by its full path without the extension, and check both `Done` and that `ctx.language` ends in `fr.ini`. A second test should load one catalogue by full path and then a neighbour by bare name from a different working directory. A third should have both `fr` and `fr.ini` present and check that `fr` is chosen. A last one should check that a missing name and an empty name give `Unreadable` and leave `ctx.language` as it was.

@@ -1,11 +1,14 @@
 // language.cpp: loading a language into the message tables, the function
 // descriptions, the open windows and the loaded model; writing it to a file.
+// A catalogue file may be named without its extension, and by its name alone
+// when it lies beside the catalogue file in use.
 #include "interp/language.h"
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "interp/context.h"
 #include "interp/function_table.h"
@@ -20,6 +23,9 @@
 // must not be read into memory whole.
 constexpr std::uintmax_t kMaxCatalogueBytes = 16u << 20;
 
+// The extension tried for a catalogue file named without one.
+constexpr char kCatalogueExtension[] = ".ini";
+
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -29,6 +35,40 @@
 bool IsMessageSection(const std::string& name) {
     const std::string upper = Upper(name);
     return upper == "MSGERROR" || upper == "MSGINFO" || upper == "MSGERRORFUNC" || upper == "MSGFUNC";
+}
+
+// The paths a catalogue file is looked for at, in order: the name as given,
+// then with the usual extension when it has none; after these, for a relative
+// name, the same beside the catalogue file in use (`current`, a language as
+// the context keeps it).
+std::vector<std::filesystem::path> CataloguePaths(const std::filesystem::path& name,
+                                                  const std::string& current) {
+    std::vector<std::filesystem::path> places{name};
+    if (name.is_relative()) {
+        // "EN" and "ES" have no directory and add no place.
+        const std::filesystem::path directory = std::filesystem::path(Latin1ToUtf8(current)).parent_path();
+        if (!directory.empty()) places.push_back(directory / name);
+    }
+    std::vector<std::filesystem::path> paths;
+    for (const std::filesystem::path& place : places) {
+        paths.push_back(place);
+        if (place.has_filename() && !place.has_extension()) {
+            paths.push_back(place);
+            paths.back() += kCatalogueExtension;
+        }
+    }
+    return paths;
+}
+
+// The first of those paths that is a regular file, good catalogue or not;
+// empty when there is none.
+std::filesystem::path FindCatalogueFile(const std::string& code, const std::string& current) {
+    // Names are Latin-1 inside the program, UTF-8 on the file system.
+    for (const std::filesystem::path& path : CataloguePaths(Latin1ToUtf8(code), current)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,13 +88,13 @@
         }
         language = upper;
     } else {
-        // Names are Latin-1 inside the program, UTF-8 on the file system.
-        const std::filesystem::path path(Latin1ToUtf8(code));
+        const std::filesystem::path path = FindCatalogueFile(code, ctx.language);
         std::error_code ec;
         // file_size gives -1 on failure, beyond the limit too.
-        if (!std::filesystem::is_regular_file(path, ec) ||
-            std::filesystem::file_size(path, ec) > kMaxCatalogueBytes || !catalogue.LoadFile(path.string()))
+        if (path.empty() || std::filesystem::file_size(path, ec) > kMaxCatalogueBytes ||
+            !catalogue.LoadFile(path.string()))
             return LanguageLoad::Unreadable;
+        // The file found, not the name asked for, so that loading it again finds the same one.
         language = ToLatin1(std::filesystem::absolute(path, ec).lexically_normal().string());
     }
     const bool accepted = LoadMessageTables(catalogue, ctx.messages);
